The grid test that says no text can be edited can pass even when a text can be. It sends all its keys to one grid and looks at a single cell at the end, so a working cut is undone by the paste that follows it. The paste itself runs without the test having put anything on the clipboard. Please make the test judge each key separately, give paste a real text to insert, notice a change in any data cell, and cover double-clicks. Tests that move the cursor should also confirm that data texts stay intact.

The test nothingIsEditable fills three rows, clicks cell (1,2), sends seven plain keys, then Ctrl+X and Ctrl+V, and only then looks at the result. It compares the text of cell (1,2) with "12", the cursor with (1,2), and the event count with 1, and it checks that the grid keeps the focus. Every one of these checks describes the state after the ninth key. What happens between the keys is never examined, except that the event count would keep a trace of a cursor move.

The order of the last two keys is the real fault. Suppose the grid gained a working cut and paste but still ignored the other keys. Ctrl+X would move "12" to the clipboard and leave the cell empty, and Ctrl+V would put "12" straight back. The final comparison finds "12", the cursor has not moved, and the test passes, although two edits have taken place. A test named nothingIsEditable should fail in exactly that situation.

Paste has a second weakness when I consider it alone. The test never puts anything on the clipboard, so if cut does nothing, Ctrl+V probably has no text to insert. A grid that supports paste and not cut would then leave the cell at "12", and the test could not tell it from a read-only grid. To mean something, the paste needs a known text on the clipboard, and that text must differ from what the cell already holds.

The third gap is that only one cell is read. A key that wrote into a neighbouring cell, such as (2,2), would go unnoticed, because the comparison asks for (1,2) and nothing else. fill() gives every data cell a predictable text, ten times the row plus the column, so checking all of them needs no extra bookkeeping. Only the formula has to be available to both the writing side and the checking side.

I therefore move the formula into filledText(), let fill() call it, and add changedCell(). That helper walks the data rows and describes the first cell whose text differs from the formula, or returns an empty string when there is none. Returning a description instead of a bool makes a failure readable. With QCOMPARE against an empty QString, a successful paste would show up as (1,2) holds "pasted", whereas a bare QVERIFY would only say that something is wrong.

changedCell() takes the expected row count as a parameter and does not ask the model for it. If it used the model's own count, a key that removed the last row would shorten the loop, and the loss would stay hidden. With the count passed in, the missing row is still visited. GetCellData returns the empty text for a position that is not a cell, so the first missing cell compares unequal to its filled text and is reported.

For the keys themselves I turn the test into a table with one row per key. The existing tests already use _data slots, and init() and cleanup() run around each row, so each key meets a fresh model and a fresh grid. I could have kept the single sequence and compared after each key in the loop, but then one key's effect could still prepare or hide the next one's. The separate rows also name the offending key in the failure output.

Before each key the test puts "pasted" on the clipboard and reads it back. Reading it back guards the precondition: if the clipboard did not hold the text, the paste row would once again prove nothing, and I prefer a visible failure to a check that passes for the wrong reason. QClipboard belongs to the same Qt library that the test already uses, so one more include is enough. I set the text for every row and not just for paste, which keeps the body free of branches.

With the same hypothetical cut and paste, the old sequence goes from "12" to an empty text and back to "12", and it reports success. In the new table, the row for Ctrl+X sees an empty text in (1,2) immediately after the key, and the comparison with "12" fails. The row for Ctrl+V starts from "12" with "pasted" on the clipboard, finds "pasted" in the cell, and fails as well. For a grid that ignores both keys, both rows find "12" and pass.

There is one more way for an edit to hide. A key such as F2 could open an editor that writes its text only when the cursor leaves the cell. Directly after the key, the model would still look untouched. So, after the original checks, each row presses Down, expects the cursor at (2,2) and two events in total, and compares the texts again. With fill(3) the data rows are 1 and 2, so Down has a row to move to. The two events are the click and this move.

Double-clicking is the other common way to start editing, and GridWidget overrides mouseDoubleClickEvent, so it deserves its own case. The new test double-clicks (1,2) and expects the cursor there and the focus still on the grid, because an editor that had opened would normally take the focus. It then types a letter and Return and compares the texts and the cursor. I do not assert an event count there, because how the second press of a double-click is counted is a separate question from whether a text can be edited.

The tests for clicks, cursor keys and Tab already fill the grid and then check the cursor and the event count. None of those checks would notice an input that moved the cursor correctly and also altered a text, for instance a Tab that was also typed into a cell. One changedCell() comparison at the point where the events are counted closes that gap. It takes 11 rows in the first two tests and 3 in the Tab test, matching what each of them fills.

I keep all the existing expectations. The explicit comparison of (1,2) with "12" stays, although changedCell() covers that cell too. It is an independent literal, so a mistake in filledText(), which both writes and checks the texts, cannot make the test agree with itself unnoticed. The nine keys also stay the same; only their grouping changes. The header texts are outside changedCell(), since fill() does not write them, and its comment says that it covers data cells.

All the new expectations should hold for the grid as it is. The old final checks already require an unchanged "12", an unmoved cursor and a single event after all nine keys, so each key alone should meet them too. GridKey has no editing entry, and GridWidget declares no editor, which fits the double-click case. What still has to be confirmed by running the test is that the offscreen platform keeps clipboard text within the process. I expect it to, and the read-back comparison would show at once if it did not.

@@ -3,6 +3,7 @@
 #include "platform/grid/grid_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -41,10 +42,28 @@
     platform::grid::Listeners::Subscription cursorChanged_;
 
     // Texts are ten times the row plus the column: cell (1,2) holds "12".
+    static std::string filledText(int row, int column) {
+        return std::to_string(row * 10 + column);
+    }
     void fill(int rows) {
         model_->行数(rows);
         for (int r = 1; r < rows; ++r)
-            for (int c = 0; c < 7; ++c) model_->SetCellData(r, c, 1, std::to_string(r * 10 + c));
+            for (int c = 0; c < 7; ++c) model_->SetCellData(r, c, 1, filledText(r, c));
+    }
+    // Describes the first data cell that no longer holds the text fill(rows) gave it; empty when
+    // all of them do. The caller passes the row count, so that a row lost since then is found too:
+    // its cells read as empty texts.
+    QString changedCell(int rows) const {
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const std::string text = model_->GetCellData(r, c, 1);
+                if (text != filledText(r, c))
+                    return QStringLiteral("(%1,%2) holds \"%3\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(QString::fromStdString(text));
+            }
+        return QString();
     }
     // Uses the model's own rectangle, so it stays right after scrolling or resizing. A cell that
     // is out of view gives (-1, -1), a point outside the viewport.
@@ -125,6 +144,7 @@
         click(row, column, Qt::MouseButton(button));
         QCOMPARE(cursor(), std::make_pair(cursorRow, cursorColumn));
         QCOMPARE(events_, events);
+        QCOMPARE(changedCell(11), QString());
     }
 
     // The grid still has just the header row from init(), so the click has no data cell to move
@@ -149,6 +169,7 @@
         QTest::keyClick(grid_, Qt::Key_Home);
         QCOMPARE(cursor(), std::make_pair(10, 1));
         QCOMPARE(events_, 4);
+        QCOMPARE(changedCell(11), QString());
     }
 
     // Three events: the click, the Tab from (1,6) to (2,1), and End. The Tabs that move nothing
@@ -165,6 +186,8 @@
         QCOMPARE(cursor(), std::make_pair(2, 6));
         QVERIFY(grid_->hasFocus());
         QCOMPARE(events_, 3);
+        // No Tab was typed into a cell on the way.
+        QCOMPARE(changedCell(3), QString());
         // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier set.
         QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(before_->hasFocus());
@@ -172,20 +195,56 @@
         QTRY_VERIFY(grid_->hasFocus());
     }
 
-    // Typing, deleting, cutting and pasting must leave the text "12" as fill() set it, and none of
-    // these keys may move the cursor. The one event is the click's.
+    // One key per row, each on a fresh grid, so that no key can undo what another one did: a paste
+    // right after a cut would put the same text back.
+    void nothingIsEditable_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("F2") << int(Qt::Key_F2) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+        QTest::newRow("paste") << int(Qt::Key_V) << true;
+    }
+    // Typing, deleting, cutting and pasting must leave the texts as fill() set them, and none of
+    // these keys may move the cursor. Until the Down at the end, the one event is the click's.
     void nothingIsEditable() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
         fill(3);
         click(1, 2);
-        for (auto key : {Qt::Key_A, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
-                         Qt::Key_Enter, Qt::Key_Space})
-            QTest::keyClick(grid_, key);
-        QTest::keyClick(grid_, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+        // A paste needs a text that no cell holds, or it could succeed without being noticed.
+        const QString pasted = QStringLiteral("pasted");
+        QApplication::clipboard()->setText(pasted);
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
+        QTest::keyClick(grid_, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(model_->GetCellData(1, 2, 1), std::string("12"));
+        QCOMPARE(changedCell(3), QString());
         QCOMPARE(cursor(), std::make_pair(1, 2));
         QCOMPARE(events_, 1);
         QVERIFY(grid_->hasFocus());
+        // An edit that the key had begun might be written only when the cursor leaves the cell.
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QCOMPARE(cursor(), std::make_pair(2, 2));
+        QCOMPARE(events_, 2);
+        QCOMPARE(changedCell(3), QString());
+    }
+
+    // A double-click only places the cursor. An editor opened by it would take the focus from the
+    // grid, or receive the letter and the Return that follow.
+    void doubleClickStartsNoEdit() {
+        fill(3);
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+        QCOMPARE(cursor(), std::make_pair(1, 2));
+        QVERIFY(grid_->hasFocus());
+        QTest::keyClick(grid_, Qt::Key_A);
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QCOMPARE(changedCell(3), QString());
+        QCOMPARE(cursor(), std::make_pair(1, 2));
     }
 
     void dividersShowResizePointers() {
